The Enter checks for the data grid press the key only in the last row of one grid, which has two rows and three columns. A rule that slipped down a row, or that wrapped at a fixed column, could still pass. Please cover the grid more widely. Enter should be tried from every cell, on single-row and single-column grids as well as wider ones, in both the single window and the report form. In the single window, also cover pressing Enter repeatedly, changing the number of columns while the window is open, and giving the grid another model.

The grid part of `checkEnterRule` walks a small table of `from` and `to` columns: 0 to 1, 1 to 2 and 2 to 0. For each step it sets the current index with `index(1, step.from)`, sends `Qt::Key_Return` and expects the target column, row 1 and the focus still in the grid. The model behind it is always `QStandardItemModel(2, 3, grid)`, built in the `Controls` constructor. So the rule is exercised on one shape, and in one row of that shape.

The choice of row is the first weakness. With two rows, row 1 is the last one, and it has no row below it. Suppose the Enter rule moved down a row when it wrapped, but stopped at the last row. From row 1, column 2 it would land on row 1, column 0, which is exactly what the check expects. From row 0, column 2 it would land on row 1, column 0, where the rule wants row 0. The present lines never start in row 0, so they cannot tell the two behaviours apart.

The fixed column count is the second weakness. A rule that wrapped after a hard-coded third column would satisfy all three steps. On a grid with six columns, Enter from column 2 has to give column 3, while such a rule would give column 0. The expected behaviour is not in doubt, because the grid's header describes its move as one column to the right, and from the last column to the first. It speaks of the last column of whatever grid it is, and the tests should hold it to that.

The shape therefore has to become something a test can choose. I add a small `GridShape` struct with `rows` and `columns`, defaulting to 2 and 3, and let both the `Controls` constructor and `open` take it as an optional argument. Tests that do not mention a shape still get the two-by-three grid. Only the tests that care about the grid need to pass one.

The check itself moves into its own template, `checkGridRule`, which takes the form, the controls and the expected shape. It starts from each row and column in turn, sends Enter and expects the next column, or column 0 when it started from the last one. The row must be unchanged and the focus must remain in the grid. `checkEnterRule` calls it with the default shape, so both families still get the three original steps in row 1, and now the same three in row 0 as well.

I prefer to pass the shape in rather than derive it from the model inside the check. If the loops took their bounds from the model, an accidentally empty model would make them run zero times and the test would pass without pressing a key. With the numbers stated by the test, `checkGridRule` first asserts that the grid's model really has that many rows and columns. A mismatch stops the check at once with a clear message, before any invalid index is used.

Failures also need to say where they happened, because the loop now covers many cells. The present lines stream the starting column only into the column comparison. A `SCOPED_TRACE` with the row and the column covers all three expectations, so a wrong row or a lost focus is as easy to locate as a wrong column.

For the shapes I use a value-parameterised fixture, `GridShapeTest`, derived from `KeyboardTest`. The alternative is one test that loops over shapes and opens a window for each, but then several windows pile up in `forms` and compete for activation until the test ends. With parameters, each case has its own window and its own name, such as `3x6`, so one bad shape does not hide behind another. The price is a fixture set-up per case: three tests over four shapes make twelve cases, which I consider acceptable for windows this small.

The four shapes are chosen for what they can reveal. One by one is the narrowest grid, where the only column is both last and first, so Enter must leave the cell at column 0. One by four has more columns than the old grid and no other row. Three by one catches a rule that goes down when it cannot go right. Three by six has a middle row and puts several columns beyond the old wrap point.

I do not include a grid with no rows or no columns. There is no current cell to move from in that case, and the header comment says nothing about what Enter should do there. Asserting a result would be inventing behaviour, so I leave it out.

The parameterised checks run on `ExitCounting` and on `TF_Print_Form5`. The report form derives from the plain form base and not from the single window, and it declares its own `FormKeyPress`. The two may therefore reach the grid through different code, and a fault in one would not necessarily show in the other. `checkGridRule` only needs `focusWidget` from the form, so one template serves both.

Placing the current cell before each key press tests single moves, but a user presses Enter many times in a row. I add a test that starts at row 0, column 0 and presses Enter for two full rounds without touching the cell in between. With four columns the expected sequence is 1, 2, 3, 0, 1, 2, 3, 0, which is the number of presses modulo the column count. The row must stay 0 after each press, and at the end the focus must still be in the grid.

A grid can also change after its window is open, and a rule that remembered the column count from the start would then wrap in the wrong place. To reach the model, `Controls` keeps a `model` pointer beside its other pointers. One test runs the check at three columns, grows the model to five and then shrinks it to one. At five columns, Enter from column 2 must give column 3. A second test gives the grid a different model with four rows and two columns, where column 1 must go to 0. Consult windows reopen the query under their grid to re-sort it, so reading the current model matters there too.

The comment on the `Controls` constructor has to change, since it promises a two-row, three-column model. The ownership it describes stays the same: the model is still created with the grid as its parent, and so is the replacement model in the new test. Nothing needs freeing in the tests. All the new expectations follow from the column rule as the grid's header states it and from the same-row rule the current check already asserts, so the program should need no change to meet them.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Rows and columns of the model placed in the grid. The default has a second row, so that a move
+// down from the first one shows, and enough columns to tell the next one from the first.
+struct GridShape
+{
+    int rows = 2;
+    int columns = 3;
+};
+
 // The controls the Enter rule cares about, placed on any form.
 struct Controls
 {
@@ -30,11 +38,12 @@
     framework::FormGrid *grid;
     QPlainTextEdit *memo;
     QTextEdit *rich;
+    QStandardItemModel *model;
 
     // Every widget is a child of form, which deletes it; Controls only keeps pointers. The grid
-    // gets an empty 2-row, 3-column model owned by the grid, giving the Enter rule cells to move
-    // through.
-    explicit Controls(QWidget *form)
+    // gets an empty model of the given shape owned by the grid, giving the Enter rule cells to
+    // move through.
+    explicit Controls(QWidget *form, GridShape shape = {})
     {
         first = new QLineEdit(form);
         first->setGeometry(10, 50, 100, 21);
@@ -42,7 +51,7 @@
         second->setGeometry(10, 75, 100, 21);
         grid = new framework::FormGrid(form);
         grid->setGeometry(120, 50, 200, 80);
-        auto *model = new QStandardItemModel(2, 3, grid);
+        model = new QStandardItemModel(shape.rows, shape.columns, grid);
         grid->setModel(model);
         memo = new QPlainTextEdit(form);
         memo->setGeometry(10, 100, 100, 40);
@@ -75,11 +84,11 @@
 {
 protected:
     template <typename Form>
-    Form *open()
+    Form *open(GridShape shape = {})
     {
         auto *form = framework::createForm<Form>();
         forms.emplace_back(form);
-        controls = std::make_unique<Controls>(form);
+        controls = std::make_unique<Controls>(form, shape);
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -101,6 +110,28 @@
     std::unique_ptr<Controls> controls;
 };
 
+// In the grid, Enter moves to the next column of the same row and wraps after the last column.
+// Every cell of the shape is tried, and the focus stays in the grid throughout.
+template <typename Form>
+void checkGridRule(Form *form, Controls &c, GridShape shape)
+{
+    // The shape is the test's own statement, so an empty or wrong model cannot pass unnoticed.
+    ASSERT_EQ(c.grid->model()->rowCount(), shape.rows);
+    ASSERT_EQ(c.grid->model()->columnCount(), shape.columns);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "from row " << row << ", column " << column);
+            const int next = column + 1 == shape.columns ? 0 : column + 1;
+            c.grid->setFocus();
+            c.grid->setCurrentIndex(c.grid->model()->index(row, column));
+            QTest::keyClick(c.grid, Qt::Key_Return);
+            EXPECT_EQ(c.grid->currentIndex().column(), next);
+            EXPECT_EQ(c.grid->currentIndex().row(), row);
+            EXPECT_EQ(form->focusWidget(), c.grid);
+        }
+    }
+}
+
 // Both families share the rule: the single window and the report form.
 template <typename Form>
 void checkEnterRule(KeyboardTest &, Form *form, Controls &c)
@@ -111,21 +142,7 @@
     EXPECT_EQ(form->focusWidget(), c.second);
     EXPECT_EQ(c.first->text(), QStringLiteral("abc")); // no character, no line break
 
-    // In the grid, Enter moves to the next column of the same row and wraps after the model's
-    // third column, so column 2 goes to 0. The focus stays in the grid throughout.
-    const struct
-    {
-        int from;
-        int to;
-    } columns[] = {{0, 1}, {1, 2}, {2, 0}};
-    for (const auto &step : columns) {
-        c.grid->setFocus();
-        c.grid->setCurrentIndex(c.grid->model()->index(1, step.from));
-        QTest::keyClick(c.grid, Qt::Key_Return);
-        EXPECT_EQ(c.grid->currentIndex().column(), step.to) << "from column " << step.from;
-        EXPECT_EQ(c.grid->currentIndex().row(), 1);
-        EXPECT_EQ(form->focusWidget(), c.grid);
-    }
+    checkGridRule(form, c, GridShape{});
 
     // Both multi-line editors keep Enter as text: typing ab, Enter, cd leaves the focus where it
     // was and gives "ab\ncd".
@@ -150,6 +167,71 @@
 {
     auto *form = open<TF_Print_Form5>();
     checkEnterRule(*this, form, *controls);
+}
+
+// The grid's part of the rule on other shapes than the default one.
+class GridShapeTest : public KeyboardTest, public ::testing::WithParamInterface<GridShape>
+{
+};
+
+// Names a case after its shape, rows first: 3x6.
+std::string shapeName(const ::testing::TestParamInfo<GridShape> &info)
+{
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+TEST_P(GridShapeTest, EnterMovesAlongTheRowInSingleWindows)
+{
+    auto *form = open<ExitCounting>(GetParam());
+    checkGridRule(form, *controls, GetParam());
+}
+
+TEST_P(GridShapeTest, EnterMovesAlongTheRowInReportForms)
+{
+    auto *form = open<TF_Print_Form5>(GetParam());
+    checkGridRule(form, *controls, GetParam());
+}
+
+TEST_P(GridShapeTest, RepeatedEnterGoesRoundTheRow)
+{
+    const GridShape shape = GetParam();
+    auto *form = open<ExitCounting>(shape);
+    controls->grid->setFocus();
+    controls->grid->setCurrentIndex(controls->model->index(0, 0));
+    // Two full rounds, each press starting from the cell the one before it reached.
+    for (int presses = 1; presses <= 2 * shape.columns; ++presses) {
+        QTest::keyClick(controls->grid, Qt::Key_Return);
+        EXPECT_EQ(controls->grid->currentIndex().column(), presses % shape.columns)
+            << "after " << presses << " presses";
+        EXPECT_EQ(controls->grid->currentIndex().row(), 0) << "after " << presses << " presses";
+    }
+    EXPECT_EQ(form->focusWidget(), controls->grid);
+}
+
+// A single cell, a single row, a single column, and a grid with a middle row and many columns.
+INSTANTIATE_TEST_SUITE_P(Shapes, GridShapeTest,
+                         ::testing::Values(GridShape{1, 1}, GridShape{1, 4}, GridShape{3, 1},
+                                           GridShape{3, 6}),
+                         shapeName);
+
+TEST_F(KeyboardTest, EnterFollowsAChangedColumnCount)
+{
+    auto *form = open<ExitCounting>();
+    checkGridRule(form, *controls, GridShape{2, 3});
+    // The wrap moves with the last column, both when columns are added and when they go.
+    controls->model->setColumnCount(5);
+    checkGridRule(form, *controls, GridShape{2, 5});
+    controls->model->setColumnCount(1);
+    checkGridRule(form, *controls, GridShape{2, 1});
+}
+
+TEST_F(KeyboardTest, EnterFollowsAReplacedModel)
+{
+    auto *form = open<ExitCounting>();
+    checkGridRule(form, *controls, GridShape{2, 3});
+    controls->model = new QStandardItemModel(4, 2, controls->grid);
+    controls->grid->setModel(controls->model);
+    checkGridRule(form, *controls, GridShape{4, 2});
 }
 
 TEST_F(KeyboardTest, EnterFromTheLastControlWrapsToTheFirst)
